The login upgrade tests do not check that work saved at another workstation survives the update that waited for it. The unit they hold open while the update waits has only read the table that the update alters, so an update that lost another clerk's saved row would still pass. There is also no case for an update that has nobody to wait for, where the clerk should read just that the database is being updated. Please cover both, on both engines, and have the full login check that the saved row is kept too.

The unit of work in `workstationAtWork()` runs `SELECT Id FROM Station.tbTestBusy` and nothing else, then stays open until the test releases it. That is enough to make the update wait, because on the server altering a table waits for every unit that has read it, and on SQLite any unit holds the write lock. It leaves nothing behind, though. Once the unit commits, the table has gained no row from it, so a test has nothing to look for afterwards.

The check just above the place for the new cases shows the consequence. It runs `SELECT Amount FROM Station.tbTestBusy` and asks only that this does not throw. That proves the column exists and says nothing about rows. An update that rebuilt the table from a state read before the wait, and so dropped what the other unit had just committed, would pass it. For a hospital, losing a clerk's save during an update is worse than a badly worded status line, so I want a check that would fail on it.

I give `workstationAtWork` an optional Id. Without one, it does what it does today, so a caller that passes no argument keeps a reading unit. With one, the unit also inserts a row with that Id after its read, before the helper returns. The row is then written but not committed when the update starts, which is the interesting moment: the updating connection cannot see it yet and must still keep it.

I considered saving the row after the release instead, through the `then` argument that `UnitUnderWay` accepts. That would make the unit ask for a stronger lock on the server while the update is already queued for the table, so the case would rest on how the server orders that queue. Writing the row first avoids the question and still covers a save that commits while the update waits. I also considered making every unit at work save a row, but then no case would cover a unit that has only read, and that is a separate reason for the update to wait on the server.

The insert goes through `test::FixtureDb`. The unit runs on a connection whose writes are watched as the program's own, and `FixtureDb` marks a statement as the test's set-up. An insert would probably pass the watch anyway, since the watch is about updates and deletions of rows that were not measured, but this row is set-up and should be marked as such. The Id is bound as a parameter, like the other values these tests write. Zero stands for no row, which is safe here because the tests choose the Ids themselves.

Take Id 7 as the example. Under the present lines there is no way to ask for that row: the unit reads, commits, and `SELECT Amount` succeeds on a table to which the unit added nothing. Under the new lines the unit inserts 7, the update waits, the unit commits, and `expectKept(7)` reads `Id` and `Amount` back. It wants exactly one row, with `Id` equal to 7 and `Amount` null, since the row was saved before that column existed and the script gives it no default. If the row were lost, the record count would be 0 and the check would fail.

The new case releases the unit from `paintedWhileWaiting`, so the unit ends only after the dialog has painted while the update waits. No sleep is involved. It also checks that `kWaiting` is among the painted texts. Without that, a run in which the update somehow never waited could satisfy the row check without testing what the case is about.

The second case holds no unit open and runs the same two scripts. The painted texts must then be exactly `kUpdating`. With a unit at work the status passes through `kWaiting` as well; without one, a dialog that announced a wait regardless would send the clerk looking for a workstation that is not there. This case relies on `showUpgrade` painting the status at once. I infer that it does, because otherwise the updating text would probably never be painted before a wait replaced it. The case also checks that the update returns 1, as just the altering script is new.

For the full login, I pass the same Id to the unit that the other workstation's update waits for, and call `expectKept` after the checks on the dialog. There the row has to survive two updates in a row: the other workstation's, which alters the table, and then the login's own. The thread for the other update and the promise that signals its wait stay as they are, since a unit that has also written holds the table at least as firmly as one that has only read.

The comment at the top of the file describes what these tests are about, so it should mention the kept row and the update that waits for no one. The comment on `workstationAtWork` has to mention the optional row, as it would otherwise describe only the reading unit. The product code needs no change: these cases state behaviour that the upgrade should already have.

@@ -2,6 +2,8 @@
 // another workstation (its update, or its unit of work holding a table the
 // update changes) as long as that takes: the login dialog says so and keeps
 // painting meanwhile, and the login goes on by itself once the other ends.
+// What the other workstation saved is kept; an update that has no one to
+// wait for says only that it updates.
 #include "app/LoginDialog.h"
 #include "common/Globals.h"
 #include "platform/components/Encryption.h"
@@ -100,13 +102,29 @@
         return d;
     }
     // A workstation at work that has read the table (on SQLite its unit
-    // holds the database's write lock, as every unit does), its unit open
-    // until the test lets it end.
-    std::unique_ptr<test::UnitUnderWay> workstationAtWork()
+    // holds the database's write lock, as every unit does) and, given an Id
+    // other than 0, saved a row with it there; its unit is open until the
+    // test lets it end.
+    std::unique_ptr<test::UnitUnderWay> workstationAtWork(int savedId = 0)
     {
         return std::make_unique<test::UnitUnderWay>(
-            fresh(), [](db::Database &at) { at.query(QStringLiteral("SELECT Id FROM Station.tbTestBusy")); },
+            fresh(),
+            [savedId](db::Database &at) {
+                at.query(QStringLiteral("SELECT Id FROM Station.tbTestBusy"));
+                if (savedId != 0)
+                    test::FixtureDb(at).execute(QStringLiteral("INSERT INTO Station.tbTestBusy (Id) VALUES (?)"),
+                                                {savedId});
+            },
             test::UnitUnderWay::Until::Released);
+    }
+    // The row that workstation saved is in the altered table, alone, with
+    // nothing in the column the update added.
+    void expectKept(int savedId)
+    {
+        const db::Recordset rows = db().query(QStringLiteral("SELECT Id, Amount FROM Station.tbTestBusy"));
+        ASSERT_EQ(rows.recordCount(), 1) << "the update kept the row saved at the other workstation";
+        EXPECT_EQ(rows.integer(QStringLiteral("Id")), savedId);
+        EXPECT_TRUE(rows.isNull(QStringLiteral("Amount")));
     }
 
     const db::SchemaScript firstScript{QStringLiteral("Station"), 9401, QStringLiteral("9401_a.sql"),
@@ -137,6 +155,36 @@
     EXPECT_NO_THROW(db().query(QStringLiteral("SELECT Amount FROM Station.tbTestBusy")));
 }
 
+// The unit at work has saved a row, not committed yet, when the update starts
+// to wait for it: the update goes through after it and keeps the row.
+TEST_P(LoginUpgrade, AnUpdateKeepsTheRowSavedByTheUnitItWaitedFor)
+{
+    auto &d = shownDialog();
+    WatchedDialog watched(d);
+    auto own = fresh().openAnother();
+    auto atWork = workstationAtWork(7);
+    watched.paintedWhileWaiting = [&atWork] { atWork->release(); };
+    EXPECT_EQ(db::Schema::upgrade(*own, {firstScript, alteringScript}, {},
+                                  [&d](db::UpgradeActivity a) { d.showUpgrade(a); }),
+              1);
+    atWork->join();
+    EXPECT_TRUE(watched.texts.contains(kWaiting)) << watched.texts.join(u'|').toStdString();
+    expectKept(7);
+}
+
+// No other workstation is at work: the dialog says that the database is being
+// updated, and not that the update waits.
+TEST_P(LoginUpgrade, AnUpdateWithNoOneToWaitForSaysOnlyThatItUpdates)
+{
+    auto &d = shownDialog();
+    WatchedDialog watched(d);
+    auto own = fresh().openAnother();
+    EXPECT_EQ(db::Schema::upgrade(*own, {firstScript, alteringScript}, {},
+                                  [&d](db::UpgradeActivity a) { d.showUpgrade(a); }),
+              1);
+    EXPECT_EQ(watched.texts, (QStringList{kUpdating})) << watched.texts.join(u'|').toStdString();
+}
+
 // The clerk's OK: the login's update waits for another workstation's update,
 // itself waiting for a unit at work; the dialog says so, paints, and the
 // login goes on by itself.
@@ -147,7 +195,7 @@
     const db::SchemaStep step = db::Schema::steps().at(0);
     db().execute(QStringLiteral("DELETE FROM %1.tbSchemaVersion WHERE Version = ?").arg(step.database), {step.version});
 
-    auto atWork = workstationAtWork();
+    auto atWork = workstationAtWork(7);
     std::promise<void> otherWaits;
     std::string otherFailed;
     std::thread otherUpdate([&, settings = fresh().settings()] {
@@ -183,6 +231,7 @@
     EXPECT_FALSE(d.isLoaded()) << "the login went on";
     EXPECT_TRUE(watched.texts.contains(kWaiting)) << watched.texts.join(u'|').toStdString();
     EXPECT_GT(watched.paintsWhileWaiting, 0);
+    expectKept(7);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1.tbSchemaVersion WHERE Version = ?").arg(step.database),
                           {step.version})
                   .toInt(),
